The tests that hold the fast grid snapping to the straightforward one check less than they claim. When a build from a damaged diagram fails, only the error text is compared, so the two forms could leave different geometry behind unnoticed. Successful puzzles are compared by printed text, not exact coordinates. The count meant to prove that snapping moves happen only counts diagram vertices off the grid, and the hand-built puzzles have no such count. When one pass and several passes both fail, their errors are not compared. These checks should cover what they promise, with existing thresholds kept.

The purpose of these tests is that SnapMethod::Fast and SnapMethod::Straightforward give the same puzzle. The straightforward form is kept in the program as the reference of the fast one, so the tests are the main guard against the two drifting apart. A comparison that silently leaves something out is therefore a defect in its own right, because a green result then says more than was checked.

The clearest gap is in the damaged-diagram test. It passes `fastBuilt ? &fast : nullptr` to Fingerprint, and Fingerprint returns `"error: " + error` as soon as the pointer is null. For every diagram that fails to build, the points, polygons and edges of both puzzles are thrown away before the comparison. That test damages diagrams on purpose to reach failures, so a good share of its seeds probably ends in exactly this branch.

The hand-built test already does better. ExactFingerprint writes the outcome and then every listed point, whether the snapping succeeded or not, and it prints coordinates with %a. Its weakness is the opposite one: it looks at `puzzle.points` only and does not walk the polygons or their edges. So there are two fingerprints, each with a hole the other does not have.

I want one Fingerprint that takes the puzzle, a flag for success and the error, and always writes the geometry. It lists the points, then each polygon's corners, then both ends of each of its edges. CreatePuzzle hands back no puzzle when it fails, so a small overload for a pointer stays: it gives the error text for null and otherwise forwards to the full form. The calls in the tests that use CreatePuzzle can then stay as they are.

The format matters as well. The present Fingerprint goes through PrintPoints and PrintEdges, whose text is meant for reading. Whether two neighbouring floats always print differently there depends on formatting that still has to be checked, and I do not want the equivalence to rest on it. With %a, each finite float has its own text. The value 1 prints as 0x1p+0 and the next float above it as 0x1.000002p+0, so a difference in the last bit shows up.

Exact comparison should be safe for the current program. Both forms start from the same floats, and a move takes a point to a whole grid point, while a refused point should keep its old coordinates. The hand-built test already demands %a equality for listed points after success and after failure, so the snapping itself meets this standard. The diagram tests feed that same snapping, and the steps around it do not depend on the method, as far as the interface describes them.

The second problem is the `moved` counter in the first test. It walks `fast->vEdges` and counts every edge whose start has a fractional coordinate. That describes the diagram before snapping and says nothing about what the snapping does. Take a diagram vertex at (2.4, 3.7) from which two edges start. The present code adds 2, whether the corner ends at (2, 4) or stays at (2.4, 3.7) because every move is refused. A snapping that moves nothing at all would still satisfy `EXPECT_GT(moved, 1000)`.

MovedOntoGrid looks at the finished puzzle instead. It counts listed points that stand on whole coordinates, are not one of the four board corners and do not coincide with any end in the diagram. For the same vertex it gives 1 when the point ends at (2, 4) and no diagram edge ends there, and 0 when it stays at (2.4, 3.7). The board corners have to be left out, since closing cells along the border puts them on the grid without any snapping.

The diagram holds doubles while the points hold floats, so I convert each diagram end to float before comparing. Otherwise an end a hair below 3 in double precision, which already becomes exactly 3 as a float, would pass for a move. The count is deliberately a lower bound: two corners that land on the same grid point are probably merged into one, and a corner that lands where another edge ended is skipped. It errs towards too few, which is the right direction for a check that something happens often.

I keep the bound of 1000 there. A partition of a square into n cells with ordinary three-way corners has about 2n corners besides the board's four. The first 300 seeds use 2 to 25 pieces, so they give several thousand corners in total, and the larger boards add more. Merging takes some away, but there should be ample room above 1000.

The hand-built test counts `stayed`, the points left off the grid, but has no counterpart for points that get onto it. If both forms refused every move, it could still pass. I take the number of off-grid points before snapping and subtract the number left afterwards, for puzzles that snap. A puzzle with 5 points off the grid before and 2 after adds 3 to `moved` and 2 to `stayed`. A point listed twice counts twice on both sides, just as it does in `stayed` today.

For that new counter I choose a floor of 100 rather than the 300 used by its neighbours. The smallest tiling has 2 by 2 cells and five points that can be jittered off the grid, and undamaged tilings of that size should snap nearly completely. That suggests several hundred moves over 3000 seeds, but this is an estimate, and the check only needs to rule out a snapping that hardly acts. The condition for `stayed` keeps its meaning, because OffGrid is the negation of the same whole-coordinate test.

The last gap is in the test of later passes. When `once` or `again` is null, it only checks that both are null and moves on, so two different reasons for failing would go unnoticed. Both runs draw from the same seed and stream, and the extra passes only come after the first one, so a failure of `once` should meet `again` at the same step with the same text. Comparing their fingerprints still fails when only one of them is null, and it now also compares the two errors.

I considered keeping ExactFingerprint and merely calling it from the damaged-diagram test as well. That would leave the polygons out on failure and keep two notions of sameness to maintain. With a single form, any corner, edge end or listed point that differs breaks the assertion in all of these tests. A failure on an open corner found at the first trial carries little moved geometry, so the gain there is modest. A twin point that only comes apart from its corner after some moves is where the wider comparison is worth most.

@@ -17,16 +17,62 @@
 namespace quorrel {
 namespace {
 
-// Everything the snapping decides: the final corners of every piece and the point list.
+// Both coordinates to the last bit.
+void AppendExact(std::string& text, const Point2D& p) {
+  char number[64];
+  std::snprintf(number, sizeof number, " %a,%a", static_cast<double>(p.x),
+                static_cast<double>(p.y));
+  text += number;
+}
+
+// Everything the snapping decides: the outcome, the point list and the corners and edges of every
+// piece. A failed build is compared by the geometry it leaves behind too, not by its error alone.
+std::string Fingerprint(const Puzzle& puzzle, bool built, const std::string& error) {
+  std::string text = built ? "built" : "error: " + error;
+  for (const Point2D* p : puzzle.points) AppendExact(text, *p);
+  for (const Polygon* polygon : puzzle.polygons) {
+    text += " |";
+    for (const Point2D* p : polygon->points) AppendExact(text, *p);
+    for (const Edge2D* edge : polygon->edges) {
+      text += " /";
+      AppendExact(text, *edge->point1);
+      AppendExact(text, *edge->point2);
+    }
+  }
+  return text;
+}
+
+// For CreatePuzzle, which gives no puzzle when it fails.
 std::string Fingerprint(const Puzzle* puzzle, const std::string& error) {
   if (puzzle == nullptr) return "error: " + error;
-  std::string text = PuzzleCreatorWorker::PrintPoints(puzzle->points);
-  for (const Polygon* polygon : puzzle->polygons) {
-    text += '|';
-    text += PuzzleCreatorWorker::PrintPoints(polygon->points);
-    text += PuzzleCreatorWorker::PrintEdges(polygon->edges);
-  }
-  return text;
+  return Fingerprint(*puzzle, true, error);
+}
+
+bool OnGrid(const Point2D& p) {
+  return p.x == std::round(p.x) && p.y == std::round(p.y);
+}
+
+int OffGrid(const Puzzle& puzzle) {
+  return static_cast<int>(std::count_if(puzzle.points.begin(), puzzle.points.end(),
+                                        [](const Point2D* p) { return !OnGrid(*p); }));
+}
+
+// Corners the snapping brought onto the grid: whole now, where no edge of the diagram ended. The
+// board's own corners are whole from the start. Corners that met on one grid point count once.
+int MovedOntoGrid(const Puzzle& puzzle) {
+  const float side = static_cast<float>(puzzle.gridSize);
+  auto atSide = [side](float v) { return v == 0 || v == side; };
+  auto endedAt = [&puzzle](const Point2D& p) {
+    auto isAt = [&p](const VoronoiPoint& end) {
+      return static_cast<float>(end.x) == p.x && static_cast<float>(end.y) == p.y;
+    };
+    return std::any_of(puzzle.vEdges.begin(), puzzle.vEdges.end(),
+                       [&](const VoronoiEdge& e) { return isAt(e.start) || isAt(e.end); });
+  };
+  return static_cast<int>(
+      std::count_if(puzzle.points.begin(), puzzle.points.end(), [&](const Point2D* p) {
+        return OnGrid(*p) && !(atSide(p->x) && atSide(p->y)) && !endedAt(*p);
+      }));
 }
 
 TEST(GenerationPropertyTest, FastSnappingMatchesTheStraightforwardForm) {
@@ -44,11 +90,7 @@
         PuzzleCreator::CreatePuzzle(shapes, plainRandom, &plainError, SnapMethod::Straightforward);
     ASSERT_EQ(Fingerprint(fast.get(), fastError), Fingerprint(plain.get(), plainError))
         << "seed " << seed << ", " << shapes << " pieces";
-    if (fast != nullptr) {
-      for (const VoronoiEdge& e : fast->vEdges) {
-        moved += (e.start.x != std::floor(e.start.x) || e.start.y != std::floor(e.start.y)) ? 1 : 0;
-      }
-    }
+    if (fast != nullptr) moved += MovedOntoGrid(*fast);
   }
   EXPECT_GT(moved, 1000) << "the seeds must exercise real snapping moves";
 }
@@ -107,8 +149,7 @@
     const bool fastBuilt = PuzzleCreator::BuildFromDiagram(fast, &fastError, SnapMethod::Fast);
     const bool plainBuilt =
         PuzzleCreator::BuildFromDiagram(plain, &plainError, SnapMethod::Straightforward);
-    ASSERT_EQ(Fingerprint(fastBuilt ? &fast : nullptr, fastError),
-              Fingerprint(plainBuilt ? &plain : nullptr, plainError))
+    ASSERT_EQ(Fingerprint(fast, fastBuilt, fastError), Fingerprint(plain, plainBuilt, plainError))
         << "seed " << seed << ", " << shapes << " pieces";
     snapped += plainBuilt ? 1 : 0;
     open += plainError.find("open") != std::string::npos ? 1 : 0;
@@ -193,48 +234,36 @@
   puzzle.points = listed;
 }
 
-std::string ExactFingerprint(const Puzzle& puzzle, bool snapped, const std::string& error) {
-  std::string text = snapped ? "snapped" : "error: " + error;
-  char number[64];
-  for (const Point2D* p : puzzle.points) {
-    std::snprintf(number, sizeof number, " %a,%a", static_cast<double>(p->x),
-                  static_cast<double>(p->y));
-    text += number;
-  }
-  return text;
-}
-
 TEST(GenerationPropertyTest, FastSnappingMatchesTheStraightforwardFormOnHandBuiltPuzzles) {
   int snapped = 0;
   int open = 0;
   int stayed = 0;  // points left off the grid because every move was refused
+  int moved = 0;   // points off the grid before the snapping and on it afterwards
   for (std::uint32_t seed = 0; seed < 3000; ++seed) {
     Puzzle fast;
     Puzzle plain;
     BuildDamagedTiling(seed, fast);
     BuildDamagedTiling(seed, plain);
+    const int offBefore = OffGrid(plain);
     std::string fastError;
     std::string plainError;
     const bool fastSnapped = PuzzleCreator::SnapPointsToGrid(fast, &fastError);
     const bool plainSnapped = PuzzleCreator::SnapPointsToGridStraightforward(plain, &plainError);
-    ASSERT_EQ(ExactFingerprint(fast, fastSnapped, fastError),
-              ExactFingerprint(plain, plainSnapped, plainError))
+    ASSERT_EQ(Fingerprint(fast, fastSnapped, fastError),
+              Fingerprint(plain, plainSnapped, plainError))
         << "seed " << seed;
     snapped += plainSnapped ? 1 : 0;
     open += plainSnapped ? 0 : 1;
-    for (const Point2D* p : plain.points) {
-      stayed += plainSnapped && (p->x != std::round(p->x) || p->y != std::round(p->y)) ? 1 : 0;
+    if (plainSnapped) {
+      const int offAfter = OffGrid(plain);
+      stayed += offAfter;
+      moved += offBefore - offAfter;
     }
   }
   EXPECT_GT(snapped, 300);
   EXPECT_GT(open, 300);
   EXPECT_GT(stayed, 300);
-}
-
-int OffGrid(const Puzzle& puzzle) {
-  return static_cast<int>(std::count_if(
-      puzzle.points.begin(), puzzle.points.end(),
-      [](const Point2D* p) { return p->x != std::round(p->x) || p->y != std::round(p->y); }));
+  EXPECT_GT(moved, 100) << "the tilings must exercise real snapping moves";
 }
 
 // More snapping passes leave a puzzle that one pass snaps whole as it was, bring corners that one
@@ -251,7 +280,9 @@
     auto once = PuzzleCreator::CreatePuzzle(shapes, onceRandom, &onceError, SnapMethod::Fast, 1);
     auto again = PuzzleCreator::CreatePuzzle(shapes, againRandom, &againError, SnapMethod::Fast, 4);
     if (once == nullptr || again == nullptr) {
-      EXPECT_EQ(once == nullptr, again == nullptr) << "seed " << seed;
+      // Only the first pass can have failed, so both fail and for the same reason.
+      EXPECT_EQ(Fingerprint(once.get(), onceError), Fingerprint(again.get(), againError))
+          << "seed " << seed;
       continue;
     }
     if (OffGrid(*once) == 0) {
